The thin-line code in PenDrawing repeats itself. The steps for painting one solid colour with the context's mix mode are written out three times, and so is the walk that turns a line into painted runs. The dash test also adds up the pattern length again for each pixel, although the length is fixed for the whole line. A later change to any of these is easily made in one place and missed in another. Please state each of them once, and keep every drawn pixel and the dash position exactly as they are today.

CosmeticLine does three walks over a line: one for a solid pen, one for the dashes of a styled pen, and one for the gaps when the background mode is OPAQUE. Each of them is a full WalkLine call with the same four coordinates and a run callback that only forwards y, x0 and x1 to Run. The calls differ in just two things, the painter that receives the runs and the condition that selects the pixels. A reader has to compare all the arguments to find that out.

The setup of the painters has the same problem. Polyline builds a PaintSource from pixel_ and then a SpanPainter from dc_, that source and the context's rop2. StrokePath repeats those two statements word for word, and the gap painter in CosmeticLine repeats them with the background colour. Whoever changes how a pen colour reaches the surface has to find all three.

There is also a lifetime rule hidden in those pairs. SpanPainter keeps a reference to its source and not a copy, so the source must be a named object that outlives the painter. All three places get this right because the source is declared first, but nothing says that the order matters. I want this rule to be part of a type, so that a fourth use cannot get it wrong.

The third repetition happens at run time. DashOn receives the bare pattern and a position, and it sums the parts into period before it reduces the position. WalkLine asks its condition for each pixel of the line, so the same sum is computed for each pixel, and twice per pixel when the gaps are painted as well. The cost is small, but the code suggests that the period could vary along the line, and it cannot.

DashOn also has a precondition that lives only in its comment: the pattern must not be empty, because the modulo would then divide by zero. The caller meets it by testing pattern.empty() first. That test really asks whether the pen draws without gaps, and I would like the code to say so in those words.

So I put the pattern and its period together in a small class in the anonymous namespace, DashCycle. Its constructor fetches the parts for a style and adds them up once. IsSolid answers the question about gaps, and On does the reduction and the search through the parts as DashOn does now. The index parity still decides between dash and gap, so the rule itself does not move.

For the painters I add SolidPainter, which derives from SpanPainter and holds its source in a private base, SolidSource. C++ initialises base classes in the order in which they are declared, so the source exists before SpanPainter takes its reference. Destruction runs the other way round, so the painter goes first. A plain member would not do here, because members are initialised after the bases and the reference would be bound to an object that does not exist yet.

I considered a function that returns a ready SpanPainter. Its source would be a local of that function, and the painter would be left with a dangling reference. Making SpanPainter own its source would also solve this, but that means changing a class that other drawing code uses, for the sake of three lines here. A wrapper with an accessor would work too, but every use would then have to go through the accessor. With derivation, the calls that expect a SpanPainter& remain as they are.

The walk becomes PaintRuns, a template that takes the painter, the two end points and the condition. The solid walk passes a condition that is always true. For a styled pen I name the dash test inDash once, and the gap walk passes its negation. The present comment says that both walks count from the same start and therefore complement each other. With a single test that follows directly from the code, and I reword the comment to match.

Take the pattern {9, 6, 3, 6} with a dash position of 0 and a line from (0,0) to (30,0) in OPAQUE mode. The period is 24. The dashes today are the runs [0, 9), [15, 18) and [24, 30), and the gaps are [9, 15) and [18, 24). Each of the 30 pixels is tested in both walks, so DashOn runs 60 times and adds up four parts each time, which makes 240 additions for the period alone. With DashCycle the runs are the same five, and the period takes four additions.

The dash position is then 30, because CosmeticLine advances it by the longer axis. If the next segment goes from (30,0) to (30,10), its first pixel has position 30, which reduces to 6 and lies in the first dash. Three pixels are on, the next six are a gap, and the tenth falls in the short dash at position 15. These values are the same before and after, because start is still read once per segment and the statement that stores the new position is untouched.

One detail needs care, namely when the painters are created and destroyed. Some of a painter's work probably happens in its destructor, for instance when a page is recorded as vector drawing, so moving a painter could change the order of the output. I therefore leave the gap painter inside the OPAQUE branch, once per segment and after the dash walk. The pen's painter stays outside the loop in Polyline and after cairo_stroke in StrokePath. For the same reason I do not fold dashes and gaps into one walk, which would interleave the two painters.

DashCycle is built in each call of CosmeticLine, as the pattern vector is today. Keeping it as a member of PenDrawing would save that for long dashed polylines, but it would put a drawing detail into the class declaration, and this clean-up does not need it. For a solid pen the parts are empty, the loop in the constructor does nothing, and the shortcut through WritesDirectly is reached as before. On is not called in that case, so the zero period does no harm.

Callers should notice nothing, since the public functions of PenDrawing keep their signatures and their results. A test should pin down the pixels of the two segments above, once in OPAQUE mode and once in TRANSPARENT mode, where the gap pixels must keep their old colour. It should also check that the dash position is 40 at the end. A line drawn with R2_XORPEN by a thin pen, and another by a wide one, would confirm that both routes still pass the mix mode on. Such tests hold for the present code too, so they can be written first.

@@ -37,22 +37,34 @@
     }
 }
 
-// Reduces the position to one period, then walks the parts; even indexes are dashes, odd ones
-// gaps. With {9, 6, 3, 6} position 40 becomes 16, loses 9 and 6, and the remaining 1 falls in part
-// 2, so it is on. The pattern must not be empty, or the modulo divides by zero; CosmeticLine
-// returns before that.
-bool DashOn(const std::vector<int>& pattern, int position) {
-    int period = 0;
-    for (int part : pattern)
-        period += part;
-    int p = position % period;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (p < pattern[i])
-            return i % 2 == 0;
-        p -= pattern[i];
+// The dash pattern of a pen style together with its period, which is added up once per line.
+class DashCycle {
+public:
+    explicit DashCycle(int style) : parts_(DashPattern(style)) {
+        for (int part : parts_)
+            period_ += part;
     }
-    return false;
-}
+
+    // Whether the pen draws without gaps. The period is zero then, so On must not be called.
+    bool IsSolid() const { return parts_.empty(); }
+
+    // Reduces the position to one period, then walks the parts; even indexes are dashes, odd ones
+    // gaps. With {9, 6, 3, 6} position 40 becomes 16, loses 9 and 6, and the remaining 1 falls in
+    // part 2, so it is on.
+    bool On(int position) const {
+        int p = position % period_;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (p < parts_[i])
+                return i % 2 == 0;
+            p -= parts_[i];
+        }
+        return false;
+    }
+
+private:
+    std::vector<int> parts_;
+    int period_ = 0;
+};
 
 struct PathStroke {
     const std::vector<POINT>* points;
@@ -70,6 +82,24 @@
         cairo_close_path(cr);
 }
 
+struct SolidSource {
+    PaintSource source;
+};
+
+// Paints one colour with the context's rop2. SpanPainter only refers to its source, so the source
+// is a base declared before it: it is built first and destroyed last.
+class SolidPainter : private SolidSource, public SpanPainter {
+public:
+    SolidPainter(DeviceContext& dc, std::uint32_t pixel)
+        : SolidSource{PaintSource::Solid(pixel)}, SpanPainter(dc, source, dc.St().rop2) {}
+};
+
+// Paints the pixels of the line from a to b for which on(i) holds, i counting from a.
+template <class On> void PaintRuns(SpanPainter& painter, POINT a, POINT b, const On& on) {
+    WalkLine(
+        a.x, a.y, b.x, b.y, [&](int y, int x0, int x1) { painter.Run(y, x0, x1); }, on);
+}
+
 } // namespace
 
 PenDrawing::PenDrawing(DeviceContext& dc) : dc_(dc) {
@@ -83,8 +113,8 @@
 }
 
 void PenDrawing::CosmeticLine(SpanPainter& painter, POINT a, POINT b) {
-    std::vector<int> pattern = DashPattern(style_);
-    if (pattern.empty()) {
+    DashCycle dashes(style_);
+    if (dashes.IsSolid()) {
         RECT box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
                  std::max(a.y, b.y) + 1};
         if (painter.WritesDirectly(box)) {
@@ -92,23 +122,16 @@
                              [&painter](int, int x, int y) { painter.DirectPixel(x, y); });
             return;
         }
-        WalkLine(
-            a.x, a.y, b.x, b.y, [&](int y, int x0, int x1) { painter.Run(y, x0, x1); },
-            [](int) { return true; });
+        PaintRuns(painter, a, b, [](int) { return true; });
         return;
     }
-    // Both walks below count from this same start, so dashes and gaps complement each other
-    // exactly.
+    // Both walks below share this one test, so dashes and gaps complement each other exactly.
     int start = dc_.DashPosition();
-    WalkLine(
-        a.x, a.y, b.x, b.y, [&](int y, int x0, int x1) { painter.Run(y, x0, x1); },
-        [&](int i) { return DashOn(pattern, start + i); });
+    auto inDash = [&](int i) { return dashes.On(start + i); };
+    PaintRuns(painter, a, b, inDash);
     if (dc_.St().bkMode == OPAQUE) {
-        PaintSource gapSource = PaintSource::Solid(dc_.PixelFor(dc_.St().bkColor));
-        SpanPainter gaps(dc_, gapSource, dc_.St().rop2);
-        WalkLine(
-            a.x, a.y, b.x, b.y, [&](int y, int x0, int x1) { gaps.Run(y, x0, x1); },
-            [&](int i) { return !DashOn(pattern, start + i); });
+        SolidPainter gaps(dc_, dc_.PixelFor(dc_.St().bkColor));
+        PaintRuns(gaps, a, b, [&](int i) { return !inDash(i); });
     }
     // Advances by the longer axis: a line from (0,0) to (10,4) moves the dash position by 10.
     dc_.DashPosition() = start + std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
@@ -118,8 +141,7 @@
     if (IsNull() || points.size() < 2)
         return;
     if (!IsWide()) {
-        PaintSource source = PaintSource::Solid(pixel_);
-        SpanPainter painter(dc_, source, dc_.St().rop2);
+        SolidPainter painter(dc_, pixel_);
         for (std::size_t i = 1; i < points.size(); ++i)
             CosmeticLine(painter, points[i - 1], points[i]);
         if (closed)
@@ -158,8 +180,7 @@
     cairo_set_line_cap(cr, IsWide() ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, IsWide() ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr);
-    PaintSource source = PaintSource::Solid(pixel_);
-    SpanPainter painter(dc_, source, dc_.St().rop2);
+    SolidPainter painter(dc_, pixel_);
     mask.PaintWith(painter);
 }
 
